When the lot description refuses a blank or non-printing character, such as a pasted zero-width space, the warning shows quotes that look empty, so the operator cannot tell what to remove. The warning should identify such a character by its Unicode code. Printable, non-blank characters should read as they do now.

DescriptionRefused puts the character it receives straight between two quotes. That works for a character with a glyph, but the refused one can also be a zero-width space, a no-break space or a control character, which easily arrives with text pasted from a web page or a word processor. The warning is then correct but useless: the operator reads that a character cannot be stored and sees nothing, or only a gap, between the quotes. The lot window passes this text directly to ShowWarning, so this is the place to make it readable.

I decide by the class of each code point. If any code point in the string is printable and not a space, the string goes into the message untouched. Otherwise each code point is written in the usual U+ form, in uppercase hexadecimal with at least four digits. Testing isPrint alone is not enough, because Qt counts space separators such as U+00A0 as printable, so isSpace has to be tested as well. I work on the result of toUcs4 rather than on single QChar values, because a character outside the basic plane takes two UTF-16 units, and each half alone would look unprintable.

For U+200B the present text is O caractere "" with an invisible character between the quotes; the new text has "U+200B" there. A tab gives "U+0009". A Greek "Ω" still appears as "Ω". An empty string still gives empty quotes, since there are no codes to join. Private-use and unassigned code points also count as non-printing in Qt, so they appear as codes too, which is clearer than the placeholder box a font would probably draw.

The signature and the rest of the sentence stay the same, so callers need no change. An existing test compares this text for a refused character; it probably uses a visible one, but that has to be checked. New tests should pin down U+200B, U+00A0, a tab, a visible letter and an emoji stored as a surrogate pair.

@@ -21,6 +21,20 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// A character as a message can quote it: itself, or its code ("U+200B") when it is a blank or does
+// not print, because the quotes around it would look empty.
+QString characterText(const QString& character) {
+    QStringList codes;
+    const auto codePoints = character.toUcs4();
+    for (const auto codePoint : codePoints) {
+        // isPrint alone lets the space separators through, such as the no-break space.
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+            return character;
+        codes << QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return codes.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 namespace LotTexts {
@@ -30,7 +44,8 @@
 }
 
 QString DescriptionRefused(const QString& character) {
-    return QStringLiteral("O caractere \"%1\" não pode ser gravado na descrição do lote.").arg(character);
+    return QStringLiteral("O caractere \"%1\" não pode ser gravado na descrição do lote.")
+        .arg(characterText(character));
 }
 
 QString LotNumberDigitsOnly() {
